The picture chooser grid tells its selection and draw handlers which grid is calling, which column and row are meant, and which value the cell holds. The tests check only the value in the selection handler, and they ignore these arguments in the draw handler. A wrong cell or a mixed-up column and row would therefore go unnoticed, although owners use these arguments to decide what to draw or choose. Please have the tests verify sender, column, row and value for picks made with Left and Right, including across rows, and for painting chosen and unchosen cells.

`TSelectBmpCellEvent` passes a sender, a column, a row and a value, and `TDrawBmpCellEvent` passes the same four before the canvas, the rectangle and a selected flag. The tests use little of this. The `OnSelectCell` handler in `LeftAndRightWrap` leaves its first three parameters unnamed and appends only `data`. The `OnDrawCell` handler in `ChosenCellGetsRedFrame` leaves all four unnamed and just fills the rectangle with blue.

The gap matters because an owner draws from exactly these arguments. If the grid passed row and column in the wrong order, a handler that looks up a picture by cell would show the wrong one, while the value list in the wrap test would still match. Nothing suggests that the grid does this today. The point is that the present checks could not tell.

A concrete input shows it. With two columns and the items 10, 20 and 30, Left selects item 2 and Right then selects item 0. The present check compares the collected values with 30 and 10. If the first pick were reported as column 1, row 0 with value 30, that comparison would still pass. Under the new check the first pick has to be the grid itself, column 0, row 1 and value 30, so the swapped pair fails. The second pick has to be column 0, row 0 and value 10.

Even with the full arguments, the wrap case is weak on columns, because items 2 and 0 both sit in column 0. A grid that always reported column 0 would satisfy it. I therefore want a second key test that starts from value 10 and presses Right twice, then Left. The expected picks are column 1, row 0 with 20, then column 0, row 1 with 30, then column 1, row 0 with 20 again. This covers a nonzero column and crosses the row boundary in both directions without wrapping round the list.

Drawing needs the same care. In `ChosenCellGetsRedFrame` the painted cell is the chosen one, so its value and the grid's current value are both 20. Recording the call there pins column 1, row 0 and 20, and it also shows that the handler runs once for that paint. It cannot show that the value belongs to the painted cell, though, since passing the chosen value to every cell would give the same result.

For that reason a separate draw test chooses 20 and then paints three cells: column 0 of row 1, column 1 of row 0, and column 0 of row 0. The expected values are 30, 20 and 10. A grid that passed the chosen value everywhere would give 20 three times and fail. Painting them out of item order also keeps a simple running counter from producing the right answer. The pictures themselves are not compared there, so the handler only records and one image can serve all three paints.

To record a call I use an alias, `TCellCall`, for a `std::tuple` of the sender pointer, two integers and a `qintptr`. A small struct would name its fields, but it would need its own equality operator and a printer before a failed comparison said anything useful. The tuple already compares member by member, and GoogleTest prints its elements. The cost is that the order has to be known, which a comment beside the alias states. It needs `<tuple>` as an extra include.

Keeping whole calls in one list is also better than separate lists for columns, rows and values. A single comparison checks the number of calls, their order and the pairing of each value with its cell. The wrap test keeps its existing guarantee this way, because the values 30 and 10 are still part of what it compares, and its `ItemIndex` checks stand beside it.

I leave the edges alone where the expected result is not settled by the grid's declarations. Whether the draw handler runs for an empty cell after the last item still has to be checked, so the new draw test paints filled cells only. The same goes for the precise meaning of the draw handler's last `bool`, which stays unnamed in both handlers. Guessing at either would turn a test of known behaviour into a specification of something nobody has decided.

Nothing in the grid has to change, because these tests describe the arguments as its header declares them. The introductory comment should say that the handlers also check which cell and item they are given, since it currently speaks only of which ways of selecting report back. The blue fill in the chosen-cell test has to stay as well, because the pixel check in the middle of the image depends on it.

@@ -8,12 +8,18 @@
 #include <QPainter>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
+
+// What a cell handler was told: sender, column, row and the item's value, in the handler's own
+// order.
+using TCellCall = std::tuple<const TBitmapGrid*, int, int, qintptr>;
 
 // Drives the grid by item lists, by code, by arrow keys and by painting a single cell into an
 // image. Fill lays the items out row by row over the column count set before it, and the tests
 // then compare values, index and cell position. Handlers that count or collect show which ways of
-// selecting report back.
+// selecting report back, and which cell and item the selecting and drawing handlers are given.
 TEST(BitmapGrid, RowsAndEmptyCells)
 {
     TBitmapGrid grid;
@@ -60,15 +66,35 @@
     TBitmapGrid grid;
     grid.SetColCount(2);
     grid.Fill({10, 20, 30});
-    QList<qintptr> picked;
-    grid.OnSelectCell = [&](TBitmapGrid*, int, int, qintptr data) { picked.append(data); };
+    QList<TCellCall> picked;
+    grid.OnSelectCell = [&](TBitmapGrid* sender, int col, int row, qintptr data) {
+        picked.append(TCellCall(sender, col, row, data));
+    };
     // The wrap goes by items, not cells: three items in two columns leave the fourth cell empty,
     // and Left lands on item 2 instead.
     QTest::keyClick(&grid, Qt::Key_Left);
     EXPECT_EQ(grid.ItemIndex(), 2);
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_EQ(grid.ItemIndex(), 0);
-    EXPECT_EQ(picked, (QList<qintptr>{30, 10}));
+    EXPECT_EQ(picked, (QList<TCellCall>{{&grid, 0, 1, 30}, {&grid, 0, 0, 10}}));
+}
+
+TEST(BitmapGrid, LeftAndRightReportCellsAcrossRows)
+{
+    TBitmapGrid grid;
+    grid.SetColCount(2);
+    grid.Fill({10, 20, 30});
+    grid.SetValue(10);
+    QList<TCellCall> picked;
+    grid.OnSelectCell = [&](TBitmapGrid* sender, int col, int row, qintptr data) {
+        picked.append(TCellCall(sender, col, row, data));
+    };
+    // The second Right leaves the end of row 0 for the start of row 1, and Left goes back.
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.ItemIndex(), 1);
+    EXPECT_EQ(picked, (QList<TCellCall>{{&grid, 1, 0, 20}, {&grid, 0, 1, 30}, {&grid, 1, 0, 20}}));
 }
 
 TEST(BitmapGrid, ChosenCellGetsRedFrame)
@@ -76,7 +102,10 @@
     TBitmapGrid grid;
     grid.SetColCount(2);
     grid.Fill({10, 20});
-    grid.OnDrawCell = [](TBitmapGrid*, int, int, qintptr, QPainter& canvas, const QRect& rect, bool) {
+    QList<TCellCall> drawn;
+    grid.OnDrawCell = [&](TBitmapGrid* sender, int col, int row, qintptr data, QPainter& canvas, const QRect& rect,
+                          bool) {
+        drawn.append(TCellCall(sender, col, row, data));
         canvas.fillRect(rect, Qt::blue);
     };
     grid.SetValue(20);
@@ -94,6 +123,29 @@
     EXPECT_EQ(image.pixel(2, 20), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(3, 20), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn, (QList<TCellCall>{{&grid, 1, 0, 20}}));
+}
+
+TEST(BitmapGrid, DrawHandlerGetsThePaintedCell)
+{
+    TBitmapGrid grid;
+    grid.SetColCount(2);
+    grid.Fill({10, 20, 30});
+    grid.SetValue(20);
+    QList<TCellCall> drawn;
+    grid.OnDrawCell = [&](TBitmapGrid* sender, int col, int row, qintptr data, QPainter&, const QRect&, bool) {
+        drawn.append(TCellCall(sender, col, row, data));
+    };
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        // Out of item order, and only the middle one is the chosen cell.
+        QPainter painter(&image);
+        grid.DrawCell(painter, 0, 1, image.rect());
+        grid.DrawCell(painter, 1, 0, image.rect());
+        grid.DrawCell(painter, 0, 0, image.rect());
+    }
+    EXPECT_EQ(drawn, (QList<TCellCall>{{&grid, 0, 1, 30}, {&grid, 1, 0, 20}, {&grid, 0, 0, 10}}));
 }
 
 } // namespace
